The path tests never call normalize_lexically directly, although join, normalize and resolve_from all rely on it, so a broken dot or separator rule shows up only indirectly. The resolve_from table always starts from "/home/u", and resolve is never given a list made up solely of relative elements.

Please check normalize_lexically on its own, extend the join and normalize tables with more dot, root and separator cases, and cover other start directories and relative lists. Also show, for the same inputs, how the four lexical functions differ, since those differences are easy to break unnoticed.

The header declares normalize_lexically as a public function and describes join, normalize and resolve_from in terms of lexical normalisation. The tests reach it only through those three functions, and each of them adds a rule of its own. join turns an empty result into ".", normalize keeps a trailing separator and has special answers for the dot forms, and resolve_from puts a start directory in front. If a table fails today, it does not say whether the shared rule or the wrapper is wrong.

The wrappers can also hide a result. join({""}) gives ".", which follows from an empty normalised text, but the test cannot tell whether the shared step returned "" or already returned ".". normalize("") gives "." as well. A direct table settles this by expecting "" for "", "." and "..".

So I start with a table for normalize_lexically. The header states the rules: "." components disappear, ".." removes the last collected component or nothing at the start, a leading root stays, and components are rejoined with single slashes. From these rules "a/../../b" must give "b", because the second ".." finds nothing to remove. In the same way "/a/./b/../c/" must give "/a/c", without the trailing slash.

Two rows in that table protect against a normaliser that is too eager. ".../..a/.b" contains names that merely begin with dots, and it must come back unchanged. "a\\..\\b" in C++ source is one component with backslashes in it, since the header defines paths as '/'-separated, so its inner ".." must not remove anything.

The same loop normalises each result a second time and expects no change. A normalised path has no dot components, doubled slashes or trailing separator left, so a second pass has nothing to do. The literal expectation remains the main check, because an identity function would also pass the repeated call.

For join, the current rows include an empty element at the front but none between two others, and they have no input made mostly of rooted elements. {"a", "", "b"} must give "a/b", because only non-empty elements get a separator. {"/a", "/b", "/"} must give "/a/b", because a later root is an ordinary separator there. The row with "../.." checks that one element can climb past the start.

The most interesting join row is {"a\\", ".."}. The existing row {"a\\", "b"} already shows that a trailing backslash suppresses the added slash, giving "a\\b". With ".." as the second element, the concatenation contains the single component "a\\..", so ".." is part of a name and removes nothing. This is surprising enough to deserve an explicit expectation and a short comment.

For normalize, the table has ".." giving ".." and "a/../" giving "./", but it does not combine the two ideas. "../" is a relative path that ends with a separator and normalises away, so the header's rule gives "./". "../.." is neither a lone ".." nor a path with a trailing separator, so it becomes "", just as "a/.." does. "a/." ends in a dot rather than a separator and therefore gives "a".

The resolve_from test passes the literal "/home/u" in its loop, so the start directory never varies. A faulty version that forced a leading root onto every result would pass all five present rows, since each expected text begins with "/". I make the start a field of each case and keep the five rows with their results. With the start "home" and the list {"a"}, the new row expects "home/a", which that faulty version would miss by returning "/home/a".

The start field also allows a start that is itself not normalised. "/home/./u/../v/" with {"b"} must give "/home/v/b", because the header normalises after appending. The row with the byte 0xff pins the promise that bytes which are not UTF-8 are kept. I put that byte only in the resolve_from table, because the header makes this promise there and not for join or normalize.

The test for resolve has a similar hole. Its one non-empty list begins with "/tmp", which replaces the start, so the working directory has no influence on "/tmp/b". The empty list is checked only for being absolute. A resolve that dropped the start directory for every non-empty list would return "a/b" for {"a", "b"}, and today nothing would notice.

I cannot write a fixed text for a relative list, since the directory depends on the run. What I can do is take the value that resolve returns for the empty list and pass it to resolve_from with the same relative list. If that value is "/work", the list {"a", "b"} must give "/work/a/b" from both functions. This holds even when the tests run in "/", where {"..", "a"} gives "/a" on both sides. It does not prove that the directory itself is right, but it ties resolve to its documented definition without changing the process's directory.

Finally, I want one table that runs the same input through all four functions. For "a/../" the expected texts are "" from normalize_lexically, "." from join, "./" from normalize and "/r" from resolve_from with the start "/r". For "/" they are "/", "/", "//" and "/". I considered deriving the expectations for the wrappers from normalize_lexically inside the test, but that would repeat the implementation's logic and could repeat its mistakes. Literal columns are longer, yet they can be read against the header.

That table also checks that is_absolute answers the same before and after lexical normalisation, since a leading root is kept and none is invented. The comment at the top of the file says that a result in one table says nothing about another, which is still true of the separate tables, so I keep it and point to the side-by-side table. Each new expectation comes from the header's rules or from a result already checked here. If one of them fails, I would look at the function before changing the row.

@@ -1,9 +1,11 @@
 /*
  * Runs the path functions on tables of literal inputs and compares the exact text they return.
  * Inputs that must fail sit in lists of their own, because there the error message is compared.
- * join, normalize and resolve_from treat the same dots and separators differently, so a result in
- * one table says nothing about another. resolve_from takes its start directory as an argument,
- * which keeps its results fixed, while resolve depends on the directory the test runs in.
+ * normalize_lexically holds the rules that join, normalize and resolve_from build on, so it has a
+ * table of its own. Those three treat the same dots and separators differently, so a result in
+ * one table says nothing about another; PathForms sets them side by side for the same inputs.
+ * resolve_from takes its start directory as an argument, which keeps its results fixed, while
+ * resolve depends on the directory the test runs in and is compared with resolve_from there.
  */
 #include "commands/path/path_ops.h"
 
@@ -13,6 +15,34 @@
 
 namespace veltrane::path {
 namespace {
+
+TEST(PathNormalizeLexically, DropsDotComponentsAndKeepsTheRoot) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  // Unlike normalize, it drops a trailing separator and gives "" when no component remains.
+  const Case cases[] = {
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"a/", "a"},
+      {"a/b/..", "a"},
+      {"a/../../b", "b"},  // the second ".." finds nothing to remove
+      {"/", "/"},
+      {"/..", "/"},
+      {"/a/./b/../c/", "/a/c"},
+      {"//a//b", "/a/b"},
+      {".../..a/.b", ".../..a/.b"},  // names that only begin with dots are ordinary
+      {"a\\..\\b", "a\\..\\b"},      // a backslash separates nothing
+  };
+  for (const auto& c : cases) {
+    const std::string once = normalize_lexically(c.path);
+    EXPECT_EQ(once, c.expected) << c.path;
+    // A normalised path has nothing left to normalise.
+    EXPECT_EQ(normalize_lexically(once), once) << c.path;
+  }
+}
 
 TEST(PathJoin, JoinsAndNormalises) {
   struct Case {
@@ -31,6 +61,11 @@
       {{"a\\", "b"}, "a\\b"},  // a trailing backslash stands for the separator
       {{"", "a"}, "a"},        // an empty element is no root
       {{""}, "."},
+      {{"a", "", "b"}, "a/b"},
+      {{"/a", "/b", "/"}, "/a/b"},
+      {{"a/..", "b"}, "b"},
+      {{"a", "../..", "b"}, "b"},
+      {{"a\\", ".."}, "a\\.."},  // no "/" comes between them, so ".." is part of a name
   };
   for (const auto& c : cases) EXPECT_EQ(join(c.paths), c.expected) << ::testing::PrintToString(c.paths);
 }
@@ -56,24 +91,39 @@
       {"/x/./y", "/x/y"},
       {"./", "./"},
       {"a/../", "./"},
+      {"../", "./"},
+      {"../..", ""},  // only a lone ".." is kept
+      {"a/.", "a"},   // a final "." is no trailing separator
+      {"/a/", "/a/"},
+      {"/..", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize(c.path), c.expected) << c.path;
 }
 
 TEST(PathResolve, AppendsToTheStartAndLetsAbsoluteElementsReplace) {
   struct Case {
+    std::string start;
     std::vector<std::string> paths;
     std::string expected;
   };
   // Elements apply from left to right: "/home/u" plus "a" is replaced by "/etc", then "x" gives
   // "/etc/x". Three ".." reach the root after two steps and stay there.
   const Case cases[] = {
-      {{"a", "b"}, "/home/u/a/b"},     {{"a", "/etc", "x"}, "/etc/x"},
-      {{"..", "..", ".."}, "/"},       {{}, "/home/u"},
-      {{"./a/", "../b"}, "/home/u/b"},
+      {"/home/u", {"a", "b"}, "/home/u/a/b"},
+      {"/home/u", {"a", "/etc", "x"}, "/etc/x"},
+      {"/home/u", {"..", "..", ".."}, "/"},
+      {"/home/u", {}, "/home/u"},
+      {"/home/u", {"./a/", "../b"}, "/home/u/b"},
+      {"/home/u", {"", "a"}, "/home/u/a"},
+      {"/home/u", {"a", "/"}, "/"},
+      {"/home/u", {"\xff"}, "/home/u/\xff"},  // bytes that are not UTF-8 are kept
+      {"/", {"a"}, "/a"},
+      {"/home/./u/../v/", {"b"}, "/home/v/b"},  // the start is normalised too
+      {"home", {"a"}, "home/a"},                // a relative start gets no root
+      {"home", {"..", "..", "a"}, "a"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolve_from("/home/u", c.paths), c.expected) << ::testing::PrintToString(c.paths);
+    EXPECT_EQ(resolve_from(c.start, c.paths), c.expected) << c.start << " " << ::testing::PrintToString(c.paths);
 }
 
 TEST(PathResolve, StartsFromTheCurrentDirectory) {
@@ -85,6 +135,13 @@
   auto here = resolve(std::vector<std::string>{});
   ASSERT_TRUE(here);
   EXPECT_TRUE(is_absolute(*here)) << *here;
+  // Relative elements must land where resolve_from puts them for that same directory.
+  const std::vector<std::string> relative_lists[] = {{"a", "b"}, {"..", "a"}, {"./a/", "../b"}};
+  for (const auto& paths : relative_lists) {
+    auto relative = resolve(paths);
+    ASSERT_TRUE(relative) << ::testing::PrintToString(paths);
+    EXPECT_EQ(*relative, resolve_from(*here, paths)) << ::testing::PrintToString(paths);
+  }
 }
 
 TEST(PathDirname, DropsTheFinalComponent) {
@@ -168,5 +225,35 @@
   for (const char* path : {"a", "", "./a", "~/a", "\\a"}) EXPECT_FALSE(is_absolute(path)) << path;
 }
 
+TEST(PathForms, DifferBetweenFunctionsForTheSameInput) {
+  struct Case {
+    std::string path;
+    std::string lexical;
+    std::string joined;
+    std::string normalized;
+    std::string resolved;  // from the start "/r"
+  };
+  const Case cases[] = {
+      {"", "", ".", ".", "/r"},
+      {".", "", ".", ".", "/r"},
+      {"..", "", ".", "..", "/"},
+      {"a/..", "", ".", "", "/r"},
+      {"a/../", "", ".", "./", "/r"},
+      {"a/", "a", "a", "a/", "/r/a"},
+      {"../a", "a", "a", "a", "/a"},
+      {"/", "/", "/", "//", "/"},
+      {"/a/../..", "/", "/", "/", "/"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> paths{c.path};
+    EXPECT_EQ(normalize_lexically(c.path), c.lexical) << c.path;
+    EXPECT_EQ(join(paths), c.joined) << c.path;
+    EXPECT_EQ(normalize(c.path), c.normalized) << c.path;
+    EXPECT_EQ(resolve_from("/r", paths), c.resolved) << c.path;
+    // Lexical normalisation neither loses a root nor invents one.
+    EXPECT_EQ(is_absolute(normalize_lexically(c.path)), is_absolute(c.path)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::path
